The effect state seeds cover only a looping run inside its first pass, and the external pair stays at zero. Please also seed an effect stopped at once, a non-looping run and a looping run past the file's duration, with a non-zero pair in the run-through states, so fuzzing starts from these states too.

FuzzWriteSeeds starts its effect with Start(true), updates it by 0.7 and saves "playing", then calls Stop(0.5f), updates by 0.2 and saves "fading". The effect is released right after that. Both states therefore come from one looping run that ends at 0.9, inside the duration of 2.0. The external vector and one external point get non-zero values, but SetExternalPair is not called there, so the pair is saved as zeros if the saved state includes it, which it probably does.

CFdxEffect keeps the time within the current pass apart from the time since Start. At 0.7 and at 0.9 the two are equal, so neither seed shows the fuzzer a state in which they differ. With updates of 1.5 and 1.0, the looping effect has a total time of 2.5, and its time within the pass is probably 0.5 after wrapping at 2.0. Likewise, Start(false) leaves the loop flag clear, which none of the three present seeds does while the effect is playing.

For the stopped state I continue with the existing effect, because Stop with a fade time of 0 stops at once, even in the middle of the fade. That state still has the position and the external values, so it differs from an effect that was never started. For the other two runs I make fresh effects, so nothing from the earlier fade or placement carries over and each seed shows one situation. Extending the first run past 2.0 would be shorter, but it would change what "playing" and "fading" stand for. Those two seeds keep their timing, and their bytes change only through the pair.

Each effect needs its own Release before the variable is reused. The new seeds need no new check, because the saved bytes are ordinary inputs to the fuzz target. What still has to be checked is the size of the "looped" seed: after 2.5 seconds more particles are probably alive than at 0.7, and the state should stay within the target's input limit of 65536 bytes to be of use.

@@ -120,6 +120,7 @@
     // seeds differ from the untouched one.
     effect->SetPosition(CMatVector3(1.0f, 2.0f, 3.0f));
     effect->SetExternalVector(CMatVector3(0.5f, -1.0f, 2.0f));
+    effect->SetExternalPair(CMatVector3(0.25f, 0.5f, 1.0f), CMatVector3(0.0f, 0.0f, -1.0f));
     effect->SetExternalPoint(1, CMatVector3(1.0f, 0.0f, 0.0f), CMatVector3(0.0f, 3.0f, 0.0f), 2.0f);
     effect->Start(true);
     effect->Update(0.7f);
@@ -128,5 +129,25 @@
     // The two updates add up to 0.9, well inside the file's duration of 2.0.
     effect->Update(0.2f);
     seeds.Add("fading", FdxFuzzSaveState(*effect));
+    // A fade time of 0 stops at once, which leaves the position and the external values in a state
+    // that no longer plays.
+    effect->Stop(0.0f);
+    seeds.Add("stopped", FdxFuzzSaveState(*effect));
+    effect->Release();
+
+    // A run that does not loop, saved inside its only pass.
+    effect = MakeEffect();
+    effect->Start(false);
+    effect->Update(0.7f);
+    seeds.Add("once", FdxFuzzSaveState(*effect));
+    effect->Release();
+
+    // A looping run of 2.5 seconds goes past the file's duration of 2.0, so the time within the
+    // pass and the time since the start are no longer the same.
+    effect = MakeEffect();
+    effect->Start(true);
+    effect->Update(1.5f);
+    effect->Update(1.0f);
+    seeds.Add("looped", FdxFuzzSaveState(*effect));
     effect->Release();
 }
